The thumbnail tests only exercise the default 32-pixel size. The scale and resampler rules, fast JPEG decoding and LoadThumbnail also work for other sizes, but no test here notices if a requested size is ignored. Please cover 16- and 64-pixel thumbnails as well: the widths where the JPEG reduction changes, the width where the resampler changes, and the decoded dimensions in fast and full mode. Also check that LoadThumbnail fills targets of those sizes, and leaves them alone when the file is missing or unreadable. Otherwise, blurry or needlessly slow thumbnails could slip through.

ScaleAndResamplerRules calls JpegThumbnailScale with a width alone and ChooseThumbnailResampler with a decoded width alone. Both functions also take a thumbnail size, and Thumbnails.h says that the widths 256, 128 and 64 belong to 32-pixel thumbnails and scale with any other size. DecodeThumbnailSource has the same parameter, with a default of 32. These checks never pass a size, so they describe one point of a rule that has two inputs.

The gap matters because an ignored size would go unnoticed. Suppose the two-argument JpegThumbnailScale dropped its second argument and always used the 32-pixel widths. Every present expectation in that test would still hold. A 64-pixel thumbnail of a 300-pixel picture would then be decoded at an eighth, which is 38 pixels wide, and stretched up to 64. The opposite mistake, for a 16-pixel thumbnail, would decode more pixels than the size calls for.

The width 200 shows the difference. Today the only question the test can ask is what JpegThumbnailScale(200) gives, and the answer is 4, because 200 lies between 129 and 256. For a 16-pixel thumbnail the three widths become 128, 64 and 32, so 200 is above the largest and the divisor is 8. For a 64-pixel thumbnail they become 512, 256 and 128, so 200 is only above the smallest and the divisor is 2. One width therefore has three correct answers, and a function that ignores the size can give only one of them.

I want the new scale cases to sit on both sides of every limit. For 16 pixels these are the pairs 129 and 128, 65 and 64, and 33 and 32; for 64 pixels they are 513 and 512, 257 and 256, and 129 and 128. The header words each limit as "more than", so the exact multiple of the size must take the smaller divisor. A comparison that included the limit would fail on 128, 64 and 32 for the small size, and on 512, 256 and 128 for the large one.

The existing table stays useful as it is. I keep the one-argument call for each of its widths and ask the same question with an explicit 32 beside it. That ties the two overloads together, so a default that drifts away from 32 fails at the widths where the answers diverge. The comment above the loop currently states the limits as if they held for any thumbnail, so it has to say that they are the 32-pixel ones.

The resampler rule is simpler, with a single limit: Linear for pictures no wider than the thumbnail, and Draft above that. Four cases are enough. A width of 16 at size 16 is Linear and 17 is Draft; 64 at size 64 is Linear and 65 is Draft. The case of 17 at size 16 is telling, because with the default size 17 counts as small and gets Linear.

Checking the arithmetic alone would not show that DecodeThumbnailSource hands its size on to the decoder. I could add a size column to the table in JpegDecodedReducedOnlyInFastMode, but then that test would pass the size explicitly and stop covering the call that leaves it out. A separate test, JpegReductionFollowsThumbnailSize, leaves the default-argument checks alone, and the older test only needs its comment to say that no size is given there.

The expected dimensions follow from the divisor with sides rounded up. A 100 x 10 picture at size 16 is above 64 but not above 128, so it is quartered to 25 x 3, where 2.5 rounds up to 3. At size 64 it is not above 128, so it stays 100 x 10. A 300 x 20 picture becomes 38 x 3 at size 16 and 75 x 5 at size 64. Outside fast mode the reduction does not apply, so every row must also decode at its full dimensions whatever size is passed.

LoadThumbnail belongs in the same test because it has no size parameter: it takes the size from the target's width. I fill a square target with white, load the solid picture, and require a true result and a green channel near 40 in the top left and bottom right corners. White has green 255, so an untouched corner cannot pass. I compare the green channel and not the whole colour because the point is coverage of the target, and exact alpha after stretching is a matter for the resampler's own tests. These checks do not prove which divisor LoadThumbnail used; that is the decode checks' job.

The failure side needs the same two target sizes. The present checks call DecodeThumbnailSource on the misnamed file and read its message, but say nothing here about a target bitmap. The header promises that a missing picture draws nothing and that an unreadable one throws EImageError and leaves the target as it was. For targets of 16 and 64 pixels I expect false for a path with no file, EImageError for the misnamed one, and a centre pixel that is still white after both calls.

All of this stays within the tests, since the size parameters and LoadThumbnail are already declared in Thumbnails.h. The messages on the size-dependent checks should include the size, because a width such as 128 appears under both sizes and would be ambiguous alone. The opening comment also has to mention the other sizes and LoadThumbnail, so that it still describes what is covered. I leave out sizes that are not powers of two, because 16 and 64 already separate a rule that scales from one that does not.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file's image kind is read from its extension, how JPEG thumbnails are scaled down
- * and which resampler a size gets. It also checks what DecodeThumbnailSource returns or throws for
- * real files written to a scratch folder. The last test covers UTF-8 conversion and decoding a
+ * and which resampler a size gets, for 32-pixel thumbnails and for other sizes. It also checks what
+ * DecodeThumbnailSource returns or throws for real files written to a scratch folder, and what
+ * LoadThumbnail does to its target. The last test covers UTF-8 conversion and decoding a
  * file whose name lies outside the code page.
  */
 #include "core/imaging/Thumbnails.h"
@@ -41,16 +42,31 @@
   struct {
     int width, scale;
   } scales[] = {{300, 8}, {257, 8}, {256, 4}, {200, 4}, {129, 4}, {128, 2}, {65, 2}, {64, 1}, {60, 1}, {1, 1}};
-  // Widths above 256 use scale 8, widths 129 to 256 use 4, 65 to 128 use 2, and 64 or less use 1.
-  // The resampler is Linear up to 32 and Draft from 33.
-  for (const auto& c : scales) EXPECT_EQ(JpegThumbnailScale(c.width), c.scale) << c.width;
+  // For 32-pixel thumbnails, the size meant when none is given, widths above 256 use scale 8, widths
+  // 129 to 256 use 4, 65 to 128 use 2, and 64 or less use 1. The resampler is Linear up to 32 and
+  // Draft from 33.
+  for (const auto& c : scales) {
+    EXPECT_EQ(JpegThumbnailScale(c.width), c.scale) << c.width;
+    EXPECT_EQ(JpegThumbnailScale(c.width, 32), c.scale) << c.width;
+  }
+  // The three widths scale with the size: 128, 64 and 32 for 16 pixels; 512, 256 and 128 for 64.
+  struct {
+    int width, size, scale;
+  } sized[] = {{129, 16, 8}, {128, 16, 4}, {65, 16, 4},  {64, 16, 2},  {33, 16, 2},  {32, 16, 1},
+               {513, 64, 8}, {512, 64, 4}, {257, 64, 4}, {256, 64, 2}, {129, 64, 2}, {128, 64, 1}};
+  for (const auto& c : sized) EXPECT_EQ(JpegThumbnailScale(c.width, c.size), c.scale) << c.width << " at " << c.size;
   EXPECT_EQ(ChooseThumbnailResampler(16), TThumbnailResampler::Linear);
   EXPECT_EQ(ChooseThumbnailResampler(32), TThumbnailResampler::Linear);
   EXPECT_EQ(ChooseThumbnailResampler(33), TThumbnailResampler::Draft);
   EXPECT_EQ(ChooseThumbnailResampler(60), TThumbnailResampler::Draft);
+  // With a size given, Linear holds up to that size.
+  EXPECT_EQ(ChooseThumbnailResampler(16, 16), TThumbnailResampler::Linear);
+  EXPECT_EQ(ChooseThumbnailResampler(17, 16), TThumbnailResampler::Draft);
+  EXPECT_EQ(ChooseThumbnailResampler(64, 64), TThumbnailResampler::Linear);
+  EXPECT_EQ(ChooseThumbnailResampler(65, 64), TThumbnailResampler::Draft);
 }
 
-// The sizes the grid's thumbnails are decoded at, as libjpeg rounds them up.
+// The sizes pictures are decoded at when no thumbnail size is given, as libjpeg rounds them up.
 TEST(Thumbnails, JpegDecodedReducedOnlyInFastMode) {
   struct {
     int width, height, fastWidth, fastHeight;
@@ -69,6 +85,32 @@
   }
 }
 
+// The same pictures for 16 and 64-pixel thumbnails: a smaller one allows a stronger reduction.
+TEST(Thumbnails, JpegReductionFollowsThumbnailSize) {
+  struct {
+    int size, width, height, fastWidth, fastHeight;
+  } cases[] = {{16, 300, 20, 38, 3}, {16, 200, 40, 25, 5},   {16, 60, 30, 30, 15}, {16, 100, 10, 25, 3},
+               {64, 300, 20, 75, 5}, {64, 200, 40, 100, 20}, {64, 60, 30, 60, 30}, {64, 100, 10, 100, 10}};
+  for (const auto& c : cases) {
+    const std::wstring path = WriteScratchFile(L"sized.jpg", SolidJpeg(c.width, c.height, 200, 40, 40));
+    const auto fast = DecodeThumbnailSource(path, true, c.size);
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(fast->Width(), c.fastWidth) << c.width << " at " << c.size;
+    EXPECT_EQ(fast->Height(), c.fastHeight) << c.width << " at " << c.size;
+    // Outside fast mode the size makes no difference.
+    const auto full = DecodeThumbnailSource(path, false, c.size);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->Width(), c.width) << c.size;
+    EXPECT_EQ(full->Height(), c.height) << c.size;
+    // LoadThumbnail covers the target from corner to corner: green falls from white's 255 to 40.
+    TBitmap32 target(c.size, c.size);
+    target.Fill(kColor32White);
+    EXPECT_TRUE(LoadThumbnail(path, target, true)) << c.width << " at " << c.size;
+    EXPECT_NEAR(GreenOf(target.Pixel(0, 0)), 40, 10) << c.width << " at " << c.size;
+    EXPECT_NEAR(GreenOf(target.Pixel(c.size - 1, c.size - 1)), 40, 10) << c.width << " at " << c.size;
+  }
+}
+
 TEST(Thumbnails, NothingForMissingFilesOrOtherKinds_ErrorsForWrongContent) {
   // A missing file and a file of an unknown kind both give no picture, without an error.
   EXPECT_FALSE(DecodeThumbnailSource(WriteScratchFile(L"gone.png", {}) + L".missing.png", true).has_value());
@@ -82,6 +124,14 @@
   } catch (const EImageError& e) {
     EXPECT_NE(e.Message().find(misnamed), std::wstring::npos);
     EXPECT_NE(e.Message().find(L"not a PNG file"), std::wstring::npos);
+  }
+  // LoadThumbnail leaves its target as it was in both cases, whatever the target's size.
+  for (const int size : {16, 64}) {
+    TBitmap32 target(size, size);
+    target.Fill(kColor32White);
+    EXPECT_FALSE(LoadThumbnail(misnamed + L".missing.png", target, true)) << size;
+    EXPECT_THROW(LoadThumbnail(misnamed, target, true), EImageError) << size;
+    EXPECT_EQ(target.Pixel(size / 2, size / 2), kColor32White) << size;
   }
 }
 
